LIST builds its report wastefully. For every selected object it assembles the description in fresh strings that outgrow their storage as pieces are added. It then copies text again to put in the indent and the line break, asks the drawing for the object's type twice, and sends each line to the console separately. A selection can cover a whole drawing, so this cost is repeated for every entity. Please make the report cheaper to produce per object. The printed text must stay byte for byte the same, including the order of objects and the escaping of control characters.

The loop in listCommand does all its text work from scratch for each object. It starts a std::string from db.type(e) and appends the handle, layer and space to it. It then escapes the result, adds a line break and prints. After that, geometryOf builds a second string, which goes through the same steps with an indent in front. A selection may hold every graphical entity of the drawing, so whatever one object costs here is multiplied by the size of the drawing.

The waste is in the string handling. The first line begins as a short type name and always grows well past it, so its storage is reallocated on the way and thrown away at the end of the iteration. The conditional for the space creates a std::string of its own, even for the fixed words "model space". The expression that puts four blanks before the escaped geometry inserts at the front of a finished string, which shifts all of its characters and may reallocate as well. Finally, geometryOf asks the database for the type that the loop has just read.

I want two buffers that live outside the loop: text for what is being composed, and output for the finished lines of one object. Clearing a std::string in practice keeps its capacity, so after the first few objects neither buffer should need to grow, except for an unusually long description. To fill them I need a small helper, appendParts, that takes a list of string views and appends each in turn. The geometry function then becomes appendGeometry, which writes into the caller's buffer and receives the type as an argument.

I considered calling reserve on the existing strings. That would remove the growth but still allocate for every object, and it would need a guessed length. I also considered collecting the whole report and printing it once, but then memory would grow with the selection and the user would see nothing until the end. One print per object halves the console calls for objects with a geometry text and keeps the output flowing. The temporaries returned by formatPoint, formatCoordinate and withControlsEscaped remain, because those functions return strings by value and belong to other files.

Escaping needs the most care. The line break must be added after withControlsEscaped, otherwise it would be escaped with the rest. So text holds only raw content, and output receives only escaped content plus the fixed indent and line breaks. A TEXT object whose string contains the byte 0x1B shows \x1B today, and it still does, because the whole geometry text passes through the same function before it reaches output.

Take a LINE with handle 2A on an unlocked layer 0 in model space. Under the present code its first line, LINE  handle 2A  layer "0"  model space, is 39 characters long and grows out of a 4-character string. It is printed by one call, and the "from ... to ..." line by another. With the new code the same 39 characters go into text, their escaped form and a line break go into output, and the indented geometry line follows there. A single print sends both lines, so the bytes are identical.

The fall-through must survive. When a view such as lineGeometry yields nothing, nothing has been appended yet, so the extents branch still starts with an empty text. When the extents are empty too, text stays empty and the object gets only its first line, as today. The ARC angles are still appended only for type ARC, so a CIRCLE keeps its shorter description. The type is a view into the drawing, and it stays valid through the iteration because listing changes nothing. One small difference in timing is that an object's first line now reaches the console only after its geometry has been read.

A test should compare the transcript of a LIST over mixed objects with the exact expected text: a long IMAGE or TEXT description followed by a short LINE, an object without extents after one with geometry, and an entity in paper space on a locked layer. That order matters because the new risk is leftover text from the previous object in a reused buffer. I have no measurements, so the actual gain on a large drawing still has to be checked; formatting numbers and reading the tags probably account for a good part of the remaining time.

@@ -1,5 +1,7 @@
 // LIST: what each selected object is and where it lies.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cadhost/app/console.h"
 #include "cadhost/app/session.h"
@@ -17,33 +19,39 @@
 std::string at(const Vector3& v) { return formatPoint(Point3{v.x, v.y, v.z}); }
 std::string number(double v) { return formatCoordinate(v); }
 
+// Appends the parts in order; a buffer that is reused keeps its storage.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
 // Types with a view of their own get a specific description. If that view yields nothing, control
-// falls through to the extents, and an object without extents gives an empty text.
-std::string geometryOf(const Database& db, const EntityName& e) {
-  const std::string_view type = db.type(e);
+// falls through to the extents, and for an object without extents nothing is appended.
+void appendGeometry(std::string& out, const Database& db, const EntityName& e, std::string_view type) {
   if (type == "LINE") {
-    if (const auto line = lineGeometry(db, e)) return "from " + at(line->start) + " to " + at(line->end);
+    if (const auto line = lineGeometry(db, e))
+      return appendParts(out, {"from ", at(line->start), " to ", at(line->end)});
   } else if (type == "CIRCLE" || type == "ARC") {
     if (const auto arc = arcGeometry(db, e)) {
-      std::string text = "center " + at(arc->center) + " radius " + number(arc->radius);
+      appendParts(out, {"center ", at(arc->center), " radius ", number(arc->radius)});
       // A circle shares the arc view, but its angles are left out.
-      if (type == "ARC") text += " start angle " + number(arc->startAngle) + " end angle " + number(arc->endAngle);
-      return text;
+      if (type == "ARC")
+        appendParts(out, {" start angle ", number(arc->startAngle), " end angle ", number(arc->endAngle)});
+      return;
     }
   } else if (type == "TEXT") {
     if (const auto text = textGeometry(db, e))
-      return "text \"" + text->text + "\" at " + at(text->insertion) + " height " + number(text->height) +
-             " rotation " + number(text->rotation);
+      return appendParts(out, {"text \"", text->text, "\" at ", at(text->insertion), " height ",
+                               number(text->height), " rotation ", number(text->rotation)});
   } else if (type == "IMAGE") {
     // U and V are direction vectors, though they are written in the same form as points.
     if (const auto image = imageGeometry(db, e))
-      return "insertion " + at(image->insertion) + " U " + at(image->u) + " V " + at(image->v) + " size " +
-             number(image->width) + " x " + number(image->height) + " pixels file \"" + image->fileName + "\"";
+      return appendParts(out, {"insertion ", at(image->insertion), " U ", at(image->u), " V ", at(image->v),
+                               " size ", number(image->width), " x ", number(image->height),
+                               " pixels file \"", image->fileName, "\""});
   }
   // Serves the types not named above as well as those whose geometry could not be read.
   const Extents box = entityExtents(db, e);
-  if (!box.empty) return "extents " + at(box.min) + " to " + at(box.max);
-  return "";
+  if (!box.empty) appendParts(out, {"extents ", at(box.min), " to ", at(box.max)});
 }
 
 } // namespace
@@ -53,19 +61,31 @@
   // Without a completed selection nothing is printed.
   if (selection.status != RTNORM) return;
   const Database& db = drawing();
+  // The raw text being composed and the finished lines of one object. Both live outside the loop
+  // so that their storage serves every object: a selection can be the whole drawing.
+  std::string text;
+  std::string output;
   // The report follows drawing order, not the order of picking.
   for (const auto& e : inDatabaseOrder(db, selection.objects)) {
     const Space space = db.space(e);
-    std::string line = std::string(db.type(e)) + "  handle " + db.handle(e) + "  layer \"" + db.layerOf(e) + "\"  " +
-                       (space.paper ? "paper space \"" + space.layout + "\"" : std::string("model space"));
+    const std::string_view type = db.type(e);
+    text.clear();
+    appendParts(text, {type, "  handle ", db.handle(e), "  layer \"", db.layerOf(e), "\"  "});
+    if (space.paper)
+      appendParts(text, {"paper space \"", space.layout, "\""});
+    else
+      text += "model space";
     // A lock only adds a note here; listing changes nothing, so such objects are not refused.
-    if (onLockedLayer(db, e)) line += "  (locked layer)";
+    if (onLockedLayer(db, e)) text += "  (locked layer)";
     // Names and texts come from the file: none of their bytes may drive the terminal.
-    print(withControlsEscaped(line) + "\n");
-    const std::string geometry = geometryOf(db, e);
+    output.clear();
+    appendParts(output, {withControlsEscaped(text), "\n"});
+    text.clear();
+    appendGeometry(text, db, e, type);
     // The line break is added after escaping, here and above, because otherwise it would be
     // escaped with the rest. Objects with no geometry text get just their first line.
-    if (!geometry.empty()) print("    " + withControlsEscaped(geometry) + "\n");
+    if (!text.empty()) appendParts(output, {"    ", withControlsEscaped(text), "\n"});
+    print(output);
   }
 }
 
